Parameter requests do not follow the framing of the parameter channel. Behind its short payload, each request carries whatever the previous exchange left in the buffer, although the channel expects zeros up to the end of the 260 bytes.

Refused commands are also recognised only for the query version. For the other parameter commands, an answer marked as unsupported is read as if it held real data.

Please send clean requests and treat an unsupported answer as a failure for every parameter command issued here, reported with the existing messages where there is one. Accepted answers must give the same results as today.

The parameter commands share one 260-byte buffer, `g_param`. A caller writes its payload through `request()` at offset 7 and calls `__qvprotocol_txrx`, which fills bytes 0 to 6 and writes the whole buffer. The 260-byte answer then lands in the same place, with its payload at offset 8. Two weaknesses follow from how loosely the callers use this arrangement.

The first weakness concerns what goes out. Nothing clears the bytes behind the payload, and the comment on `__qvprotocol_txrx` even says that leftovers of earlier exchanges are sent. The bulk framing described in `qvlink.h` is different: "QVPS", the command, the length, the payload, then zeros to 260. The stated length probably makes a controller ignore the rest, but relying on that is unnecessary, and it makes the frame depend on whichever command ran before.

A two-part descriptor shows the size of this. Suppose the answer to part 0 has a 252-byte payload, so it fills bytes 8 to 259. The request for part 1 then writes the guard word, the index and the part number into bytes 7 to 12. Bytes 13 to 259 still hold 247 bytes of the previous answer, and today they go back to the controller. After the change those 247 bytes are zero, while the first 13 bytes are the same as before.

The second weakness concerns what comes in. A controller that does not know a command still answers with "ACK!", so `__qvprotocol_txrx` returns 0. The refusal shows only in byte 4, which then holds `QVASIC_PARAM_UNSUPPORTED`. `get_query_version` checks that byte, but the code that sets the version, reads the count, fetches a descriptor part or reads a parameter does not. All of those look only at the return value of the exchange and, in some cases, at the length and contents of the payload.

Take a controller that refuses the count command but returns length 4 with the payload 03 00 00 00. Today the exchange counts as successful, the length check passes, and `count` becomes 3, so the code goes on to work with three descriptors that nobody announced. With the new check, `get_query_count` returns false, "Could not get nbr queries" is printed and the function returns true without asking for any descriptor. That is the path a failed count exchange already takes.

I could repeat the test of byte 4 after each call and put a `memset` before each payload, but the next command somebody adds would be free to forget both. The real cause is that building a request and judging an answer are spread over bare pointers into `g_param`. I therefore want one small type for the request and one for its answer, and I want the callers to stop touching the offsets themselves. `request()` and `answer()` can then go.

`ParamRequest` zeroes the whole payload area when it is created, which is 253 bytes from offset 7. It then appends bytes, 32-bit words or a query id, and keeps the length as it goes. `send` passes that length as the value, so the length in the frame cannot disagree with what was written. Today's callers state it by hand, as in the 6 for a descriptor request or the 4 behind a guard word.

`ParamAnswer` carries one of three states: failed, unsupported or answered. A plain bool would be shorter, but `get_query_version` prints a different message for a refusal than for a failure, and I want to keep both texts. Unless the state is answered, the payload pointer is null and the length is 0, so a caller that forgets to look at the state cannot pick up stale bytes as data. `get_word` covers the two answers that must be exactly four bytes long, the version and the count.

The obvious alternative is to do the clearing and the check inside `__qvprotocol_txrx`. I decide against it because that function is public and its contract is that the caller has already put the payload into the buffer. It takes a bare value and cannot know that this value is always a payload length, so clearing behind it could destroy bytes a caller meant to send. Turning an acknowledged refusal into -1 there would also change what its callers receive. It keeps its behaviour, and only its comment changes, to say that someone who fills the buffer directly is responsible for the bytes behind the payload.

I also considered comparing byte 4 with the command that was sent, since the channel description calls it an echo, and checking the status byte as well. That would reject answers that are accepted today, and I cannot establish from this code that every controller fills those bytes properly. `QVASIC_PARAM_UNSUPPORTED` is the one value the driver already gives a meaning to, so I extend exactly that rule and nothing stricter.

Sharing one buffer leaves a lifetime rule that the types have to respect. Creating a `ParamRequest` wipes the previous answer, and sending it overwrites the payload just built. A second `send` of the same object would therefore transmit answer bytes as a request, so the class asserts that it is sent only once and that nothing is appended afterwards. Copying is disabled for the same reason. In the descriptor loop the object lives inside the loop body, so every part gets a fresh request, and the data of the previous part has already been copied out by then.

The descriptor fetch keeps its decisions. The 4-byte part header moves into `parse_descriptor_part`, which still turns away a payload of 4 bytes or less and a part number other than the requested one, without a message. The size test changes form but not meaning: `4 + n > payload` becomes a comparison of the announced size with the room behind the header. For a 252-byte payload both versions accept 248 data bytes and refuse 249. The total still comes from part 0 alone, and an incomplete buffer is still freed.

Some output does change for refused commands. A refused descriptor request now prints "Could not get query index 0 part 0" for the first part of query 0, where today the refusal itself goes unnoticed. A refused set-version command now prints "Could not set query version", yet the fetch continues, just as it does after a failed exchange. For a parameter read, `request_param` returns null without a message of its own. I keep all the messages in the functions that print them today, because the log macro includes the function name.

A test should capture the raw 260-byte request that follows a long answer and check that every byte behind the payload is zero, with the header and payload as before. It should also let the controller refuse the count with a plausible four-byte payload and expect a true result with an empty table, then refuse a descriptor and expect null with length 0. A parameter read that is refused should come back invalid and all zero. A normal two-part descriptor of 248 and 52 bytes should still be assembled to 300 bytes, which guards the rewritten size check.

@@ -13,9 +13,10 @@
 
 // Sends settings, acquisition and parameter commands to an opened controller and checks its
 // answers, using the read and write helpers of the driver. Plain commands such as "SCMD" or "DLGD"
-// exchange their words directly over the pipe. Parameter commands go through __qvprotocol_txrx and
-// one static buffer, where the answer overwrites the request, so a payload must be written anew
-// before an exchange and an answer used before the next one. The query table has to be filled by
+// exchange their words directly over the pipe. Parameter commands are built as a ParamRequest, which
+// goes through __qvprotocol_txrx and one static buffer. The answer overwrites the request there, so
+// every exchange takes a new ParamRequest, and an answer has to be used before the next request is
+// created. The query table has to be filled by
 // qvasic_driver_get_qvprotocol_queries before parameter values or soft keys can be read, because
 // both look up their query there and give an invalid result without it.
 #define VALID_POINTER(p) ((p) != NULL)
@@ -27,6 +28,10 @@
 
 // Largest answer payload the buffer holds.
 constexpr int kMaxAnswerPayload = QVASIC_PARAM_BUFFER_SIZE - QVASIC_PARAM_ANSWER_OFFSET;
+// Largest request payload the buffer holds, one byte more than for an answer.
+constexpr int kMaxRequestPayload = QVASIC_PARAM_BUFFER_SIZE - QVASIC_PARAM_REQUEST_OFFSET;
+// Bytes in front of the data of a descriptor part: total size (16 bits), part number, data size.
+constexpr int kPartHeaderSize = 4;
 // Largest number of parts of one descriptor (the part number is 8 bits).
 constexpr int kMaxDescriptorParts = 256;
 // Product id whose scrambling is tried when a descriptor does not unpack.
@@ -51,10 +56,70 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Both pointers lead into the same buffer one byte apart (7 for requests, 8 for answers), so
-// writing a request destroys the previous answer.
-uint8_t *answer() { return g_param + QVASIC_PARAM_ANSWER_OFFSET; }
-uint8_t *request() { return g_param + QVASIC_PARAM_REQUEST_OFFSET; }
+// How a parameter exchange ended.
+enum class ParamState {
+  kFailed,       // a transfer failed or was not acknowledged
+  kUnsupported,  // acknowledged, but the controller does not know the command
+  kAnswered,     // the payload answers the command
+};
+
+// The answer to a ParamRequest. The payload lies in g_param, so it is gone once the next request is
+// created. In any state but kAnswered the payload is null and the length 0.
+struct ParamAnswer {
+  ParamState state;
+  uint8_t *payload;
+  int length;
+
+  bool answered() const { return state == ParamState::kAnswered; }
+
+  // Takes a payload that is exactly one 32-bit word; *out stays untouched for any other answer.
+  bool get_word(uint32_t *out) const {
+    if (!answered() || length != 4) return false;
+    *out = get_u32(payload);
+    return true;
+  }
+};
+
+// One parameter request, built in place in g_param. Requests start at offset 7 and answers at 8 of
+// the same buffer, so creating a request destroys the previous answer. The payload area is zeroed
+// first, because the whole buffer is sent and the channel wants zeros behind the payload.
+class ParamRequest {
+ public:
+  ParamRequest() { memset(g_param + QVASIC_PARAM_REQUEST_OFFSET, 0, kMaxRequestPayload); }
+  ParamRequest(const ParamRequest &) = delete;
+  ParamRequest &operator=(const ParamRequest &) = delete;
+
+  void add_byte(uint8_t v) { *claim(1) = v; }
+  void add_word(uint32_t v) { put_u32(claim(4), v); }
+  // The get request of a query is always one byte.
+  void add_query_id(const qvprotocol_query_t *query) { qvprotocol_param_w_id_request(query, claim(1)); }
+
+  // Exchanges the request for its answer. Works once per object, since the answer overwrites the
+  // payload.
+  ParamAnswer send(qvasic_driver_t *driver, uint8_t command) {
+    QV_ASSERT(!sent_);
+    sent_ = true;
+    if (__qvprotocol_txrx(driver, command, static_cast<uint16_t>(length_)) != 0)
+      return {ParamState::kFailed, nullptr, 0};
+    // An unsupported command still comes back with "ACK!", so the exchange itself succeeds and only
+    // the command echo in byte 4 tells the difference.
+    if (g_param[4] == QVASIC_PARAM_UNSUPPORTED) return {ParamState::kUnsupported, nullptr, 0};
+    return {ParamState::kAnswered, g_param + QVASIC_PARAM_ANSWER_OFFSET, qvasic_driver_param_answer_length()};
+  }
+
+ private:
+  // Takes the next count bytes of the payload area and returns where they start.
+  uint8_t *claim(int count) {
+    QV_ASSERT(!sent_);
+    QV_ASSERT(length_ + count <= kMaxRequestPayload);
+    uint8_t *p = g_param + QVASIC_PARAM_REQUEST_OFFSET + length_;
+    length_ += count;
+    return p;
+  }
+
+  int length_ = 0;
+  bool sent_ = false;
+};
 
 // Leaves *out untouched when the read fails, so callers that test the value afterwards must look
 // at the result first.
@@ -80,12 +145,13 @@
 // Sends the one-byte get request of the query (command 6) and starts reading
 // the answer. Returns the table query named by the answer, or null.
 qvprotocol_query_t *request_param(qvasic_driver_t *driver, const qvprotocol_query_t *query) {
-  // The request is written straight into the shared buffer's payload area, and its length n
-  // travels as the value of the exchange. On success the parser is left positioned on the answer,
-  // so the qvprotocol_param_r_ calls that follow in the callers read from this answer.
-  const int n = qvprotocol_param_w_id_request(query, request());
-  if (__qvprotocol_txrx(driver, QVLINK_CMD_READ_PARAMETER, static_cast<uint16_t>(n)) != 0) return nullptr;
-  return qvprotocol_param_r_begin(answer(), qvasic_driver_param_answer_length(), 0);
+  ParamRequest request;
+  request.add_query_id(query);
+  const ParamAnswer answer = request.send(driver, QVLINK_CMD_READ_PARAMETER);
+  if (!answer.answered()) return nullptr;
+  // On success the parser is left positioned on the answer, so the qvprotocol_param_r_ calls that
+  // follow in the callers read from this answer.
+  return qvprotocol_param_r_begin(answer.payload, answer.length, 0);
 }
 
 }  // namespace
@@ -273,8 +339,9 @@
 }
 
 // Fills bytes 0 to 6 and leaves the payload from byte 7 alone, so the caller must write it first.
-// The callers here pass the payload's length as value, 0 when there is none. The whole buffer is
-// sent either way, including leftovers of earlier exchanges behind the payload.
+// The whole buffer is sent as it stands. ParamRequest passes the payload's length as value, 0 when
+// there is none, and has zeroed the bytes behind the payload; a caller that fills the buffer itself
+// has to see to those bytes too. A refused command returns 0 here, since it is acknowledged.
 int __qvprotocol_txrx(qvasic_driver_t *driver, uint8_t command, uint16_t value) {
   QV_ASSERT(VALID_DRIVER(driver));
   memcpy(g_param, "QVPS", 4);
@@ -374,21 +441,56 @@
 
 // Command 17: the device's descriptor version; false when not answered.
 bool get_query_version(qvasic_driver_t *driver, int32_t *version) {
-  if (__qvprotocol_txrx(driver, QVLINK_CMD_GET_QUERY_VERSION, 0) != 0) {
+  ParamRequest request;
+  const ParamAnswer answer = request.send(driver, QVLINK_CMD_GET_QUERY_VERSION);
+  if (answer.state == ParamState::kUnsupported) {
+    QV_ERROR("Get query version is not supported\n");
+    return false;
+  }
+  uint32_t word = 0;
+  if (!answer.get_word(&word)) {
     QV_ERROR("Could not get query version\n");
     return false;
   }
-  // An unsupported command still comes back with "ACK!", so the exchange itself succeeds and only
-  // the command echo in byte 4 tells the difference.
-  if (g_param[4] == QVASIC_PARAM_UNSUPPORTED) {
-    QV_ERROR("Get query version is not supported\n");
-    return false;
-  }
-  if (qvasic_driver_param_answer_length() != 4) {
-    QV_ERROR("Could not get query version\n");
-    return false;
-  }
-  *version = static_cast<int32_t>(get_u32(answer()));
+  *version = static_cast<int32_t>(word);
+  return true;
+}
+
+// Command 16: sets the descriptor version; false when the device did not take the command.
+bool set_query_version(qvasic_driver_t *driver, uint32_t version) {
+  ParamRequest request;
+  request.add_word(version);
+  return request.send(driver, QVLINK_CMD_SET_QUERY_VERSION).answered();
+}
+
+// Command 14: the number of descriptors as the device states it, not yet bounded; false when not
+// answered with one word.
+bool get_query_count(qvasic_driver_t *driver, int32_t *count) {
+  ParamRequest request;
+  request.add_word(QVLINK_QUERY_GUARD);
+  uint32_t word = 0;
+  if (!request.send(driver, QVLINK_CMD_GET_QUERY_COUNT).get_word(&word)) return false;
+  *count = static_cast<int32_t>(word);
+  return true;
+}
+
+// One part of a descriptor as its answer states it. The data lies in the answer.
+struct DescriptorPart {
+  int total;  // size of the whole descriptor
+  int size;   // data bytes stated for this part, not yet checked against room
+  int room;   // data bytes the answer really carries
+  const uint8_t *data;
+};
+
+// Splits the answer to command 15. False for a payload of 4 bytes or less, which has a header but
+// no data, and for another part number, which means the answer does not belong to the request.
+bool parse_descriptor_part(const ParamAnswer &answer, int part, DescriptorPart *out) {
+  const uint8_t *p = answer.payload;
+  if (answer.length <= kPartHeaderSize || p[2] != part) return false;
+  out->total = p[0] | p[1] << 8;
+  out->size = p[3];
+  out->room = answer.length - kPartHeaderSize;
+  out->data = p + kPartHeaderSize;
   return true;
 }
 
@@ -406,36 +508,35 @@
   int total = 0;
   int received = 0;
   for (int part = 0; part < kMaxDescriptorParts; ++part) {
-    // Guard, index and part are written again for every part because the previous answer has
-    // overwritten them.
-    put_u32(request(), QVLINK_QUERY_GUARD);
-    request()[4] = index;
-    request()[5] = static_cast<uint8_t>(part);
-    if (__qvprotocol_txrx(driver, QVLINK_CMD_GET_QUERY, 6) != 0) {
+    // Every part takes a request of its own, because the previous answer has overwritten the last
+    // one.
+    ParamRequest request;
+    request.add_word(QVLINK_QUERY_GUARD);
+    request.add_byte(index);
+    request.add_byte(static_cast<uint8_t>(part));
+    const ParamAnswer answer = request.send(driver, QVLINK_CMD_GET_QUERY);
+    if (!answer.answered()) {
       QV_ERROR("Could not get query index %d part %d\n", index, part);
       break;
     }
-    const int payload = qvasic_driver_param_answer_length();
-    const uint8_t *a = answer();
-    // A payload of 4 bytes or less has a header but no data, and another part number means the
-    // answer does not belong to this request. Either ends the fetch without a log line here.
-    if (payload <= 4 || a[2] != part) break;
+    // An answer without data or for another part ends the fetch without a log line here.
+    DescriptorPart piece;
+    if (!parse_descriptor_part(answer, part, &piece)) break;
     if (part == 0) {
       // The total is taken from part 0 alone and sizes the buffer; the totals repeated in later
       // parts are ignored.
-      total = a[0] | a[1] << 8;
+      total = piece.total;
       if (total == 0) break;
       buffer = static_cast<uint8_t *>(QV_MALLOC(static_cast<size_t>(total)));
     }
-    const int n = a[3];
     // The part's data must lie in the answer and within the announced total.
-    if (4 + n > payload || received + n > total) {
-      QV_ERROR("Query %d part %d of %d bytes does not fit (payload %d, %d of %d bytes)\n", index, part, n, payload,
-               received, total);
+    if (piece.size > piece.room || received + piece.size > total) {
+      QV_ERROR("Query %d part %d of %d bytes does not fit (payload %d, %d of %d bytes)\n", index, part, piece.size,
+               answer.length, received, total);
       break;
     }
-    memcpy(buffer + received, a + 4, static_cast<size_t>(n));
-    received += n;
+    memcpy(buffer + received, piece.data, static_cast<size_t>(piece.size));
+    received += piece.size;
     if (received >= total) {
       *length = total;
       return buffer;
@@ -457,15 +558,14 @@
     QV_ERROR("FW does not support qvprotocol config query\n\n");
     return false;
   }
-  put_u32(request(), 0);
-  if (__qvprotocol_txrx(driver, QVLINK_CMD_SET_QUERY_VERSION, 4) != 0) QV_ERROR("Could not set query version\n");
-
-  put_u32(request(), QVLINK_QUERY_GUARD);
-  if (__qvprotocol_txrx(driver, QVLINK_CMD_GET_QUERY_COUNT, 4) != 0 || qvasic_driver_param_answer_length() != 4) {
+  // A device that fails or refuses to set the version is still asked for its descriptors.
+  if (!set_query_version(driver, 0)) QV_ERROR("Could not set query version\n");
+
+  int32_t count = 0;
+  if (!get_query_count(driver, &count)) {
     QV_ERROR("Could not get nbr queries\n");
     return true;
   }
-  int32_t count = static_cast<int32_t>(get_u32(answer()));
   if (count <= 0) return true;
   if (count > QVPROTOCOL_MAX_QUERIES) {
     QV_ERROR("Device reports %d queries, reading %d\n", count, QVPROTOCOL_MAX_QUERIES);
